DependsOnListsOf is meant to say whether the last document could change with the lists of an activity or product. It takes the end of the flow from whatever SetEndOfFlow holds at the first question, not from the end the document was built with. If the end is moved after GetBom, it can answer 0 for a step whose products the document shows, so a caller keeps a stale bill. The answer should always refer to the bill that was built. After a separate MainCheckFlow, whose graph belongs to no bill, it should be 1.

DependsOnListsOf promises something about the last document: 0 means that the lists of the given object cannot change it, 1 means that they may. To answer, it needs the steps from which that document was built, and these depend on where the backward walk began. At present the function gathers them lazily. On the first question it calls `_state->FindEnd(*this)` and puts the result into the `sources` of the computation.

The problem is that FindEnd reads `endOfFlow` at the moment it is called. BuildAndClean calls it while the bill is being built, and DependsOnListsOf calls it again some time later. Between the two calls anybody may call SetEndOfFlow, which simply overwrites the member. The second call then finds a different node from the one the bill was built from, and every later answer for that computation rests on the wrong end, because the sources are gathered only once.

Take a plan with three steps A, B and C in a line and no end set. GetBom(1) builds a bill from all three. The caller then calls SetEndOfFlow(A), because the next bill is to stop there, and asks DependsOnListsOf(C) first. Under the present lines `sources` is empty, FindEnd gives the node of A, the sources hold only A, and the answer is 0. Yet the existing document was made with the lists of C. With the new lines the sources were gathered from the node of C during the build, so the answer is 1.

The answer also depends on the order of the questions. If somebody asks about any object before SetEndOfFlow(A), the sources are gathered from the right end, and C gives 1 afterwards. The opposite mistake exists too. If the bill is built with the end at A and the end is then cleared, a first question about C gives 1 at present, although C contributed nothing. The new lines give 0. That direction costs only a needless recomputation, while the first one leaves a stale bill in place. The viewer's update code compares this result with 1, so a wrong 0 probably means that it skips a refresh it needs.

The simplest reliable fix is to gather the sources where the end is already known. BuildAndClean holds it in the local `end`, which it passes on to CreateMBOM or CreateOldMBOM. If `sources` is emplaced from the same pointer, the bill and the answers about it cannot disagree, whatever SetEndOfFlow is told later. DependsOnListsOf then only reads what is there and no longer calls FindEnd at all.

I considered dropping the sources in SetEndOfFlow instead. That would make things worse, because the next question would gather them again from the new end. Answering 1 for everything after SetEndOfFlow would be safe, but it would throw away knowledge that is still correct, since the document has not changed. Keeping a copy of the end object beside the computation would need a new member in a header, while `sources` already exists and already has the lifetime I want: it goes away with the computation it describes.

MainCheckFlow is the second way in which the graph and the last document come apart. It starts a new computation and only analyses the model, while the last document and `isBuilt` stay as they were. The present check passes, since there is a bill and the new graph has a first node, so the question is answered from a graph that the document was not made from. With the new lines such a computation has no sources, because it never goes through BuildAndClean, and the answer is 1. This is less precise when the plan has not changed at all, but 1 only says that the document may differ, which is the right answer when the graph of the bill is gone.

The empty case needs care. When there is no root, or no node was made for it, the graph has no first node and the present code answers 1. If I gathered sources there as well, they would be empty and every question would get 0. So BuildAndClean gathers them only when `computation->graph.GetFirst()` gives a node, and the answer for an empty graph stays 1. An end that has no flow node in a graph that is there is a different matter: `end` is null, VXMBillSources accepts null, and its set of steps is empty, just as when such an end is looked up today.

The condition in DependsOnListsOf becomes shorter as a result. Sources exist only after a build, and a build that raises takes its whole computation with it, so testing `sources` covers both the check of `isBuilt` and the check of the first node. The busy check has to stay, because the sources already exist while the rest of the bill is still being made. The VXMModelReading guard also stays, because HasProduct still asks the model on its first call.

FreeFN deletes the flow nodes, and VXMBillSources keeps pointers to those nodes. Today the check of the first node probably protects against using them afterwards. Since that check moves, FreeFN should drop the sources before it frees the graph. A question after FreeFN then gets 1 because nothing is left to answer from, and no dangling pointer stays in the computation.

The cost is one additional backward walk over the graph for each bill, even if nobody asks. It visits steps and not paths, as far as its set of nodes suggests, so it should be small beside building the tree. The expensive part, asking the model what the products are made of, still waits for the first question about a product.

A test should build a bill for a line of steps, move the end to an earlier step without asking anything first, and expect 1 for the last step. It should also build with an early end, clear that end, and expect 0 for a later step that contributed nothing. Further cases should expect 1 after MainCheckFlow, after FreeFN and for a generator with a null root. A last case should force a new bill after SetEndOfFlow and check that the answers follow the new end, so that the sources are not kept for too long.

@@ -118,25 +118,25 @@
 }
 
 unsigned char VXMBomGenerator::DependsOnListsOf(const QORBaseUnknown_var& iObject) {
-    // Answers 1, meaning it may depend, whenever there is no finished graph to check against or
-    // the model is being read.
-    if (_state->isBusy || !_state->isBuilt || !_state->computation->graph.GetFirst()) {
+    // The sources were gathered when the last bill was built, from the end that it was built with.
+    // There are none when the present graph belongs to no bill: before the first one, after one
+    // that raised, after MainCheckFlow or FreeFN, and for an empty graph.
+    std::optional<VXMBillSources>& sources = _state->computation->sources;
+    // Answers 1, meaning it may depend, whenever there is nothing to check against or the model is
+    // being read.
+    if (_state->isBusy || !sources) {
         return 1;
     }
     // Reading marks the generator busy, so a call back from the model gets the cautious answer 1.
     const VXMModelReading reading(*this);
-    std::optional<VXMBillSources>& sources = _state->computation->sources;
-    // Sources are gathered once per computation, on the first question.
-    if (!sources) {
-        sources.emplace(_state->FindEnd(*this));
-    }
     // An object that converts to an activity is looked up as a step, and any other object as a
     // product.
     const bool isStep = static_cast<bool>(QORISPPAbstractActivity_var(iObject));
     return (isStep ? sources->HasStep(iObject.Impl()) : sources->HasProduct(iObject.Impl())) ? 1 : 0;
 }
 
-/// Where the walk backwards begins; null when the graph has no such node.
+/// Where the walk backwards begins; null when the graph has no such node. This goes by the end that is set at the
+/// moment, so a bill asks once and keeps the answer for all that is derived from it.
 VXMFabFlowNode* VXMBomGenerator::State::FindEnd(VXMBomGenerator& ioGenerator) const {
     // A step set by SetEndOfFlow is looked up among this graph's nodes; otherwise the end is
     // searched from the first node.
@@ -147,6 +147,12 @@
 void VXMBomGenerator::State::BuildAndClean(VXMBomGenerator& ioGenerator) const {
     VXMBomGenerator& bom = ioGenerator;
     VXMFabFlowNode* const end = FindEnd(bom);
+    // The sources are gathered from the very end that the bill is built from, since SetEndOfFlow
+    // may name another step before anybody asks DependsOnListsOf. An empty graph gets none, which
+    // keeps the answer there at 1.
+    if (computation->graph.GetFirst()) {
+        computation->sources.emplace(end);
+    }
     // The top node is released only after the tree's list holds it, so it is freed if adding
     // fails.
     auto made = std::make_unique<VXMFabMBOMNode>(QORBaseUnknown_var(), 0, 0, VXMFabMBOMNode::AT_Top, 1);
@@ -179,7 +185,9 @@
 
 void VXMBomGenerator::MainCheckFlow() {
     _state->ExpectIdle("MainCheckFlow");
-    // Without a root there is no model to analyse, so no computation is started.
+    // Without a root there is no model to analyse, so no computation is started. Otherwise the new
+    // graph belongs to no bill and gets no sources, so DependsOnListsOf answers 1 until the next
+    // bill is built.
     if (_state->root) {
         _state->Compute([this](VXMBomComputation&) { _state->Analyse(*this); });
     }
@@ -218,6 +226,8 @@
 }
 
 void VXMBomGenerator::SetEndOfFlow(const QORBaseUnknown_var& iStep) {
+    // The bill that is there keeps the end it was built with, and so do the answers of
+    // DependsOnListsOf about it.
     _state->endOfFlow = iStep;
 }
 
@@ -285,6 +295,8 @@
 void VXMBomGenerator::FreeFN() {
     _state->ExpectIdle("FreeFN");
     // Raises when called by the model being read, because that reading still needs the graph.
+    // The sources refer to the flow nodes, so they go first.
+    _state->computation->sources.reset();
     _state->computation->graph.Free();
 }
 
